The list of characters that none of the fonts has ends each line with the character itself. For a space, a soft hyphen or a direction mark, that leaves the line looking cut off after the code point, and the reader has to look the code point up. Such a line should say in words what is missing: the usual name for the space, no-break space, soft hyphen, zero width characters and direction marks, and at least that it is blank for any other character that text cannot show. Lines for visible characters should stay as they are.

Each missing character gets a line made of its byte from `byteText`, a blank, and whatever `characterText` gives. `characterText` writes the code point and then the character, except that it leaves the character out for a control code or a space. That works for a letter such as U+0131, where the reader sees the shape that is lacking. It works badly for characters with no visible shape, and code pages do contain some of those.

There are two variants of the problem. For a space, `characterText` stops after the code point, so the line has no description at all. For a soft hyphen or a direction mark, it does append the character, but a terminal usually draws nothing for it, and a direction mark may even affect how nearby text is arranged. In both variants the reader sees a bare code point and cannot tell whether the description is absent on purpose or failed to display.

Take CP437 with a font that lacks the no-break space, which that page has at byte 0xFF. Today the line is "  0xFF U+00A0" and nothing more. With the new wording it is "  0xFF U+00A0 (no-break space)". In ISO-8859-1 the soft hyphen is at 0xAD, and today its line is "  0xAD U+00AD " followed by an invisible character. It becomes "  0xAD U+00AD (soft hyphen)", without the raw character. A missing U+0131 at 0xD5 still gives its code point and the letter, because visible characters keep going through `characterText`.

The test for these characters already exists. `isBlank` in the face header covers the spaces, the soft hyphen, the joiners, the direction marks and the byte order mark, and its comment describes them as what text cannot show apart from none. I use it as the gate, so that this listing does not get its own idea of what is invisible. It does not include control codes, and that is fine: the layout's contract says that a control code no font draws is simply an empty letter, so it should not reach this list.

For the words I want a short table from code point to name. It holds the space, the no-break space, the soft hyphen, the zero width space, the two zero width joiners and the two direction marks, which are probably the blanks a user meets in single-byte code pages. `isBlank` accepts more than that, for instance the range from U+2000 to U+200A, and naming all of those would make a long table for characters that hardly occur here. Any blank without an entry is therefore called "blank", so U+2003 would read "U+2003 (blank)". That still tells the reader that the line is complete.

I considered changing `characterText` itself, but it is shared through the face header, and other messages probably rely on its present form. The weakness matters most in this list, where the description is the only thing besides the byte and the code point that identifies the lost letter, so the wording belongs in a local helper, `missingText`. Parentheses keep the name from being taken for the character itself, which otherwise stands in that position. The helper calls `codePointText` and `isBlank` directly, so I also include the face header by name instead of relying on another header to bring it in.

The indentation, the byte, the code point and the one line per character do not change, so a search for "0xFF U+00A0" in the notes still succeeds. Only a comparison that expects the line to end right after the code point, or that expects the raw invisible character, would notice the difference. The font viewer keeps the same text as its source notes, so it gets the clearer lines too. The heading and its count are worded as before.

A test should lay out a small hex font by CP437 without U+00A0 and expect the line with "(no-break space)", then do the same by ISO-8859-1 for U+00AD and check that the raw soft hyphen is absent from the notes. One visible missing character should be pinned in its present form, to show that the gate leaves it alone. The "blank" fallback is harder to reach through a real code page, but a `FaceLetters` filled by hand with a missing U+2003 covers it.

@@ -3,8 +3,9 @@
  * to print afterwards. The inputs are read as faces in the order given, each asked only for
  * characters the earlier ones lack. The faces then settle whether one font's own order or a code
  * page rules, and which letter width to use, before the layout functions build the letters. Two
- * further functions read the finished result: one words its notes and missing characters, the
- * other tells whether anything asked for is absent.
+ * further functions read the finished result: one words its notes and missing characters (by
+ * name where text cannot show the character), the other tells whether anything asked for is
+ * absent.
  */
 #include "toolkit/fonts/face_letters.h"
 
@@ -14,6 +15,7 @@
 #include "toolkit/failures/tool_failure.h"
 #include "toolkit/files/file_failure.h"
 #include "toolkit/fonts/face/code_page.h"
+#include "toolkit/fonts/face/face.h"
 #include "toolkit/fonts/layout/letter_placement.h"
 
 namespace korvane::fonts {
@@ -21,6 +23,35 @@
 using toolkit::printableText;
 
 namespace {
+
+// A character that a line of text cannot show, and what the notes call it.
+struct BlankName {
+  char32_t character;
+  std::string_view name;
+};
+
+// The blanks most likely in a code page of single bytes. Any other is called "blank".
+constexpr BlankName blankNames[] = {
+    {0x20, "space"},
+    {0xA0, "no-break space"},
+    {0xAD, "soft hyphen"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+};
+
+// A missing character as its line in the notes shows it: "U+00E9 é", or for a blank its name in
+// the character's place, "U+00AD (soft hyphen)", so that the line does not look cut off.
+std::string missingText(char32_t character) {
+  if (!isBlank(character)) return characterText(character);
+  std::string_view name = "blank";
+  for (const BlankName& blank : blankNames) {
+    if (blank.character == character) name = blank.name;
+  }
+  return codePointText(character) + " (" + std::string(name) + ")";
+}
 
 // The first letter width whose letter holds every font's cell (a cell of 9 columns going into
 // 8), or 8 when none does, which the placement then refuses.
@@ -123,7 +154,7 @@
             " in none of the fonts, " + (count == 1 ? "its letter" : "their letters") +
             " left empty:\n";
     for (const MissingCharacter& character : missing) {
-      text += "  " + byteText(character.byte) + " " + characterText(character.character) + "\n";
+      text += "  " + byteText(character.byte) + " " + missingText(character.character) + "\n";
     }
   }
   return text;
